The cube-mesh tests cover loading, caching and unloading, but only against the mesh list the fixture writes before start-up. Nothing here checks what happens when a model is put on that list or taken off it while the resource manager is running. Please add cases for that. A newly listed model should load by name and appear in the saved `assets/meshes.xml`. An unlisted one should stop loading and leave the saved file. Preparing the list text should change nothing until the listings are made. An error here could lose saved models from the list.

The opening comment describes the present scope well. The fixture writes a mesh list of three names, copies a real model under one of them, and each test then asks the manager for meshes and inspects the `CResManager` cache. The list is an input that exists before `Init` and stays the same afterwards, so these tests treat it as fixed data.

The program does not treat it that way. The header for the cube-mesh cache also declares `ListCubeMeshFile`, `UnlistCubeMeshFile` and `MakeCubeMeshListings`, which change the list at run time, and `CubeMeshListText`, which only prepares its text. They touch two copies of it: the document in the resource manager and the file `assets/meshes.xml`. The useful checks are about how those two copies relate after each call, and whether a name then leads to a model.

This fixture is the right home for them. It already works in a scratch run directory with a mesh list and a real model, and its `TearDown` releases the cached cube meshes. The list functions save to a relative path, so they need the process to stand in that scratch directory, which the opening comment says the fixture arranges. A separate fixture would repeat all of this setup.

I need two ways of looking at the list. `IsListed` asks the manager's own document through `GetMeshDefinitions().FindElement`. `TextLists` parses a string into a fresh `CXmlDocument` and looks there, which serves both the saved file and the text that `CubeMeshListText` returns. I could search the raw text for the name instead, but that would also match a path or a comment, and it would accept a file that no longer parses. `TextLists` therefore also expects the text to load. `SavedList` reads the file through `m_Dir`.

The first case lists `imp` at `assets/meshes/kobold.vskc`. I reuse the model that the fixture already copies, because a second name for one file also pins down that the cache works by name: `imp` must come back with the name `imp`, `kobold` must be a different mesh, and the count must be 2. The path now has two kinds of user, `SetUp` and the new cases, so it becomes the constant `kKoboldFile`.

The saved file is the part most easily missed. Suppose `ListCubeMeshFile` updated the document in memory but never wrote it. With the present tests, that mistake passes, because none of them lists `imp`. With the new case, `IsListed("imp")` is true, but `TextLists(saved, "imp")` is false and the test fails. The same loop checks `kobold`, `fake` and `gone`, so a save that dropped the older entries fails as well.

The second case takes `kobold` off the list before anything has loaded it. That order matters. The header promises only that the name leaves the list and that the list is saved; it says nothing about a mesh that is already cached, so I do not want to assert anything there. With an empty cache the outcome is clear: the manager falls back to another mesh for an unlisted name, the cast to `CVeskCubeMesh` gives null, and `Find("kobold")` is null. I also check that `gone` is still in the saved file.

Unlisting the same name a second time belongs in that case too. The function is documented to return true at once when the name is not listed, so the second call must succeed and the saved text must equal the text from after the first call.

The third case covers the two-step route for a save that writes several files together. I pass `imp` with the model path and `gone` with an empty path, which means removal. The returned text must hold `imp` and lack `gone`, while the manager's list still shows the opposite. If `CubeMeshListText` altered the live list, `IsListed("imp")` would already be true at that point and the test would fail. After `MakeCubeMeshListings` the live list matches the text, the file is still what it was at the start because that call saves nothing, and `imp` loads.

I leave some behaviour out on purpose. The functions can refuse a name that cannot be listed, but which names those are is not stated precisely enough for me to pick an example with confidence. Relisting a name at a different path is probably allowed, yet that would have to be checked in the implementation first. Both are better left out than guessed at in an assertion.

Outside the new cases, little has to change. `SetUp` writes the same model to the same path, only through the constant. The opening comment says that tests inspect the cache, so it should also mention the comparison between the list in memory and the saved file. The new code uses `CXmlDocument`, `std::string` and `std::vector` directly, so their headers should be included directly. The existing checks keep their expectations, and saving the list should not affect other tests because it happens inside the scratch directory.

@@ -3,25 +3,32 @@
  * by name. The fixture writes a mesh list of three names into a scratch run directory and copies a
  * real model under one of them. It then enters that directory, initialises the resource manager
  * and registers the cube-mesh resource. Each test asks the manager for meshes and inspects the
- * per-type CResManager cache directly. TearDown shuts the manager down first and then releases
+ * per-type CResManager cache directly; the listing tests also compare the mesh list in memory with
+ * the saved "assets/meshes.xml". TearDown shuts the manager down first and then releases
  * every cube mesh still cached, so each test starts with an empty cache.
  */
 #include "VoxelTestSupport.h"
 
 #include "game/voxel/CubeMeshCache.h"
 
+#include "core/CXmlDocument.h"
 #include "resources/CResManager.h"
 #include "resources/CResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Game::CVeskCubeMesh;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// The one real model of the run directory.
+constexpr const char* kKoboldFile = "assets/meshes/kobold.vskc";
 
 // A run directory whose mesh definitions list a model, a file that is no model and a missing one.
 class CubeMeshCacheTest : public ::testing::Test {
@@ -34,7 +41,7 @@
                                                  "<fake path=\"assets/meshes/fake.vskc\"/>"
                                                  "<gone path=\"assets/meshes/gone.vskc\"/>");
         testsupport::WriteDefaultDefinitions(m_Dir.Path());
-        WriteFile(m_Dir.File("assets/meshes/kobold.vskc"),
+        WriteFile(m_Dir.File(kKoboldFile),
                   testsupport::ReadFile(testsupport::SourceDir() + "/bin/assets/meshes/koboldminion.vskc"));
         // The model header sits only on the second line, behind other text, so the reader must
         // refuse this file.
@@ -53,6 +60,20 @@
         Vesk::CResourceManager::GetInstance().Shutdown();
         Vesk::CResManager<CVeskCubeMesh>::GetInstance().ReleaseAll();
     }
+
+    // Whether the resource manager's mesh list holds the name.
+    static bool IsListed(const std::string& name)
+    {
+        return Vesk::CResourceManager::GetInstance().GetMeshDefinitions().FindElement(name) != nullptr;
+    }
+    // Whether a mesh list given as text holds the name; text that does not parse fails the test.
+    static bool TextLists(const std::string& text, const std::string& name)
+    {
+        Vesk::CXmlDocument list;
+        EXPECT_TRUE(list.LoadText(text, "test")) << text;
+        return list.FindElement(name) != nullptr;
+    }
+    std::string SavedList() const { return testsupport::ReadFile(m_Dir.File(Game::kCubeMeshListFile)); }
 
     ScratchDir m_Dir;
     testsupport::WorkingDirectory m_WorkingDir;
@@ -106,4 +127,56 @@
     EXPECT_NE(resources.LoadMesh("kobold"), nullptr) << "read again after an unload";
 }
 
+TEST_F(CubeMeshCacheTest, ListedModelsLoadByNameAndAreSaved)
+{
+    ASSERT_FALSE(IsListed("imp"));
+    ASSERT_TRUE(Game::ListCubeMeshFile("imp", kKoboldFile, "test"));
+    EXPECT_TRUE(IsListed("imp"));
+    const std::string saved = SavedList();
+    for (const char* name : {"kobold", "fake", "gone", "imp"})
+        EXPECT_TRUE(TextLists(saved, name)) << name;
+
+    // Two names for one file give two cached meshes.
+    Vesk::CResourceManager& resources = Vesk::CResourceManager::GetInstance();
+    auto* imp = dynamic_cast<CVeskCubeMesh*>(resources.LoadMesh("imp"));
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->GetName(), "imp");
+    EXPECT_NE(resources.LoadMesh("kobold"), imp);
+    EXPECT_EQ(Vesk::CResManager<CVeskCubeMesh>::GetInstance().GetCount(), 2u);
+}
+
+TEST_F(CubeMeshCacheTest, UnlistedModelsNoLongerLoad)
+{
+    ASSERT_TRUE(Game::UnlistCubeMeshFile("kobold", "test"));
+    EXPECT_FALSE(IsListed("kobold"));
+    const std::string saved = SavedList();
+    EXPECT_FALSE(TextLists(saved, "kobold"));
+    EXPECT_TRUE(TextLists(saved, "gone"));
+    EXPECT_EQ(dynamic_cast<CVeskCubeMesh*>(Vesk::CResourceManager::GetInstance().LoadMesh("kobold")), nullptr);
+    EXPECT_EQ(Vesk::CResManager<CVeskCubeMesh>::GetInstance().Find("kobold"), nullptr);
+    // A name that is off the list already is no failure and leaves the file as it is.
+    EXPECT_TRUE(Game::UnlistCubeMeshFile("kobold", "test"));
+    EXPECT_EQ(SavedList(), saved);
+}
+
+TEST_F(CubeMeshCacheTest, ListTextChangesNothingUntilTheListingsAreMade)
+{
+    const std::string saved = SavedList();
+    // An empty path takes the name off the list.
+    const std::vector<Game::CubeMeshListing> listings = {{"imp", kKoboldFile}, {"gone", std::string()}};
+    std::string text;
+    ASSERT_TRUE(Game::CubeMeshListText(listings, text, "test"));
+    EXPECT_TRUE(TextLists(text, "imp"));
+    EXPECT_FALSE(TextLists(text, "gone"));
+    EXPECT_FALSE(IsListed("imp"));
+    EXPECT_TRUE(IsListed("gone"));
+
+    // Making the listings changes the list in memory only; the file is the caller's to write.
+    Game::MakeCubeMeshListings(listings);
+    EXPECT_TRUE(IsListed("imp"));
+    EXPECT_FALSE(IsListed("gone"));
+    EXPECT_EQ(SavedList(), saved);
+    EXPECT_NE(dynamic_cast<CVeskCubeMesh*>(Vesk::CResourceManager::GetInstance().LoadMesh("imp")), nullptr);
+}
+
 } // namespace
